The tests of a synchronization run do not hold its various endings to the same standard. Two of them tick without a bound, so a run that never stops hangs the suite instead of failing. Several endings, such as a refused login, a failed start or a stop request, never check that the close timer is asked for once, and the stop request is never closed at all. The shared fixture also builds its run before the world that the run refers to. Each way a run ends should demonstrably lead to one close request and one finish notice, including interruptions during a table pass.

The contract I care about here is narrow. However a run ends, it starts one delayed close, and the finish notice follows once when that close fires. The header of the run says so, and the window around the run relies on it, because the caller waits for a notice that has to come exactly once per start. The tests touch this contract in many places, but each place checks a different part of it.

The first weakness is in how the tests drive a run. The fixture's `runToEnd()` has a bound of 100 ticks and checks `closing()`, but it works only on the member `run`. A test that needs its own engine builds its own `SyncRun` and repeats the loop by hand. The test without a table pass does this with `while (bare.tick())`, and the test of a late cancel does the same with `run`. Neither loop has a bound.

Take the run without a table callback and suppose that `tick()` keeps returning true. Under the present lines, the test never returns and the whole binary hangs without naming the culprit. With a shared bounded loop, the counter reaches 100 on the 101st true result, `ASSERT_LT(ticks, 100)` fails with "the run does not end", and the suite moves on. So the bounded loop has to accept any run, not just the fixture's.

The second weakness is the close timer. `RecordingView` counts the requests in `closeTimers`, yet the tests of the refused login, of the missing table pass and of the failed start never read it. The refused login does not check `closing()` either: it ticks once and calls `close()` by hand. A run that forgot to arm its timer there would pass, although in the program nothing would then close it.

A concrete case is the failed start. `BeginSync` catches the exception, `failing.closing()` is true, `failing.tick()` returns false, and after `failing.close()` the counter `finished` is 1. If the run armed two timers on that path, all of these values would be the same and the test would pass. When the helper compares `view.closeTimers` with `finished + 1` just before the close, the correct run gives 1 against 1, while the faulty one gives 2 against 1 and fails.

I compare with `finished + 1` rather than with the literal 1 because one run object can be started again. After the first complete run both counters are at 1, so at the end of the second run the timer count has to be 2 while `finished` is still 1. The same comparison also catches a notice that comes too early. If the last tick raised `finished` itself, a first run would compare 1 with 2. After the close, the helper expects exactly one more notice than before.

Then there is the fixture itself. `run` is declared ahead of `world` and `view`, and members are initialized in the order of declaration. So `world.engine()`, `world.connection()` and `world.log()` are called on an object whose constructor has not run, and at the end the world is destroyed before the run. This probably goes unnoticed because those functions mostly build lambdas and references. It still contradicts the world's own rule that it has to outlive the run. Since I am reworking this class anyway, I declare `run` last.

A small `runWith()` in the fixture builds a run from a given engine with the fixture's view, world and counter. It returns a prvalue, so the language guarantees that nothing is copied or moved. This matters because a run holds references to its surroundings. The tests with their own engine then differ only in what they replace in it. The bar-weighing test gets the counting callback as well, which lets it go through the same ending check.

For the contract as a whole I prefer one parameterized suite to more assertions scattered over the existing tests. The endings differ only in what causes them, so a case needs a name, something that arranges the world and the engine, something that reaches the run between two commands, and whether the customer pass is worked. The suite covers completion, a refused login, a database problem before the login, a missing, a raising and a database-losing pass, a failed start, and cancel and stop requests both between commands and during a pass. The detailed tests stay, since they pin messages and queue contents that the suite deliberately leaves to them.

I keep the suite's expectations to what holds for every ending. I do not compare the closing text there, because a stopped run and a failed start have no text that the tests already fix. I also do not compare the full list of passes, because whether the image step still runs after a missing table pass is not something I want to settle by accident. Whether customer was worked is safe in all cases: it is once for a completed run and not at all for the others.

Late events belong in the suite too. A queued timer tick or a click on Cancel can arrive after the run has stopped and before it closes. So after the run stops, the suite ticks again, which has to give false, and cancels. It then requires that there is still one timer and no notice. A repeated `close()` at the end has to leave `finished` at 1.

Two of the new endings deserve tests of their own, because they have effects beyond the closing. A stop request during a pass should end the calls under way, just as Cancel does in the test with the nested timers. I check that the transport and the database were both interrupted at least once, and I do not fix an exact number, since only the fact matters for a stop. The department pass has to be the only one that started.

The other one is a pass that reports the POS database as lost through `PosDatabaseLost`. The run promises to record every table still queued as failed with the message and to stop. I check that customer is recorded with the reason although its pass never started, that the reason appears among the red lines, and that no image step follows. I make no claim about how department itself is recorded, because its command is the one being worked at that moment.

The stop request between commands currently ends at `EXPECT_TRUE(run.closing())` and never closes the run, so it says nothing about the notice. Letting it go through `runToEnd()` completes it. The helper ticks once more, which has to return false again, and this does no harm. What remains to be checked when the suite is built is that every ending arms the timer only once. The two cancel tests already fix this for their own paths, and the other paths probably go through the same delayed close.

@@ -4,9 +4,9 @@
  * calls tick() by hand in place of a timer until it returns false, and then calls close(), which
  * delivers the finish callback. The world records logins, table passes and log lines, while the
  * view keeps the last label texts, so results are read from these and from the run's own queue and
- * counters. Parameterized suites cover the queue contents, the message types and the ways a
- * database file can be moved, and two plain tests cover command parsing and progress bar
- * arithmetic.
+ * counters. Parameterized suites cover the queue contents, the ways a run can end, the message
+ * types and the ways a database file can be moved, and two plain tests cover command parsing and
+ * progress bar arithmetic.
  */
 #include "cache_world.h"
 #include "platform/db/connection.h"
@@ -50,31 +50,49 @@
     int closeTimers = 0;
 };
 
-// Tests that need a different engine take one from world.engine(), replace a callback and build
-// their own SyncRun, while still using this fixture's view, world and finished counter.
+// Tests that need a different engine take one from world.engine(), replace a callback and hand it
+// to runWith(), while still using this fixture's view, world and finished counter.
 class SyncRunTest : public ::testing::Test {
 protected:
-    SyncRun run{view, world.engine(), world.connection(), world.log(), [this] { ++finished; }};
-
-    // Ticks until the run stops, then lets the close timer fire.
-    void runToEnd()
+    // A run on the fixture's view and world whose end is counted in finished.
+    SyncRun runWith(SyncRunEngine engine)
     {
-        // The bound turns a run that never stops into a failure instead of a hang. A fatal
-        // assertion in a void helper leaves just the helper, so the calling test still goes on to
-        // its own expectations.
-        for (int ticks = 0; run.tick(); ++ticks)
+        return SyncRun(view, std::move(engine), world.connection(), world.log(), [this] { ++finished; });
+    }
+
+    // Ticks until the run stops and leaves its close timer pending. The bound turns a run that
+    // never stops into a failure instead of a hang. A fatal assertion in a void helper leaves just
+    // the helper, so a test that cannot go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void tickToStop(SyncRun& driven)
+    {
+        for (int ticks = 0; driven.tick(); ++ticks)
             ASSERT_LT(ticks, 100) << "the run does not end";
+    }
+
+    // Ticks until the run stops, then lets the close timer fire. Checks what holds for every end:
+    // one close timer per run, and one notice that comes with the close and not before it.
+    void runToEnd(SyncRun& driven)
+    {
+        ASSERT_NO_FATAL_FAILURE(tickToStop(driven));
         // The run must already be closing when tick() returns false, since close() stands for the
         // timer that this state has started.
-        ASSERT_TRUE(run.closing());
-        run.close();
+        ASSERT_TRUE(driven.closing());
+        // Each earlier run of the test has had its timer and its notice, so this run is ahead by
+        // its timer alone. A notice given by a tick would break the balance as well.
+        EXPECT_EQ(view.closeTimers, finished + 1);
+        const int noticesBefore = finished;
+        driven.close();
+        EXPECT_EQ(finished, noticesBefore + 1);
     }
+    void runToEnd() { runToEnd(run); }
 
     test::SyncRunWorld world;
     RecordingView view;
     // Raised by the finish callback, which belongs to close() and not to the last tick: after a
     // cancel it is still 0 until close() is called, and a second close() leaves it at 1.
     int finished = 0;
+    // Declared last, because it is built from the members above and must not outlive them.
+    SyncRun run = runWith(world.engine());
 };
 
 // One BeginSync call with its expected outcome. The tables field is what the caller asks for, and
@@ -212,10 +230,9 @@
         shownAfter.insert(table, percent(run));
         return true;
     };
-    SyncRun weighed(view, std::move(engine), world.connection(), world.log(), [] {});
+    SyncRun weighed = runWith(std::move(engine));
     weighed.BeginSync(kAll, {QStringLiteral("department"), QStringLiteral("customer"), QStringLiteral("category")}, 0);
-    for (int ticks = 0; weighed.tick(); ++ticks)
-        ASSERT_LT(ticks, 100) << "the run does not end";
+    ASSERT_NO_FATAL_FAILURE(runToEnd(weighed));
 
     // Department is 10 of 20020 rows, about 0.05 percent, which is cut to 0.
     EXPECT_EQ(shownAfter.value(QStringLiteral("department")), 0);
@@ -286,11 +303,9 @@
 {
     SyncRunEngine engine = world.engine();
     engine.DoSyncroniseTable = nullptr;
-    SyncRun bare(view, std::move(engine), world.connection(), world.log(), [this] { ++finished; });
+    SyncRun bare = runWith(std::move(engine));
     bare.BeginSync(kAll, {QStringLiteral("customer")}, 0);
-    while (bare.tick()) {
-    }
-    bare.close();
+    ASSERT_NO_FATAL_FAILURE(runToEnd(bare));
 
     EXPECT_THAT(world.errorLines(), Contains(QStringLiteral("The table pass for customer is not available")));
     EXPECT_EQ(view.subLine, QStringLiteral("Synchronization Process had errors, check log for details."));
@@ -308,7 +323,7 @@
     run.BeginSync(kAll, {QStringLiteral("department"), QStringLiteral("customer")}, 0);
 
     EXPECT_FALSE(run.tick());
-    run.close();
+    runToEnd();
 
     EXPECT_EQ(world.loginResults, QList<bool>{false});
     EXPECT_EQ(world.failedPasses.size(), 2);
@@ -413,7 +428,7 @@
     };
     int interrupts = 0;
     engine.interruptDatabase = [&interrupts] { ++interrupts; };
-    SyncRun busy(view, std::move(engine), world.connection(), world.log(), [this] { ++finished; });
+    SyncRun busy = runWith(std::move(engine));
     busy.BeginSync(kAll, {QStringLiteral("department"), QStringLiteral("customer")}, 0);
     ASSERT_TRUE(busy.tick());
 
@@ -433,8 +448,7 @@
 TEST_F(SyncRunTest, CancelAfterTheRunEndedChangesNothing)
 {
     run.BeginSync(kAll, {}, 0);
-    while (run.tick()) {
-    }
+    ASSERT_NO_FATAL_FAILURE(tickToStop(run));
     run.cancel();
 
     EXPECT_FALSE(run.flgHadError());
@@ -454,6 +468,57 @@
     EXPECT_FALSE(run.tick());
     EXPECT_TRUE(world.passes.isEmpty());
     EXPECT_TRUE(run.closing());
+    runToEnd();
+    EXPECT_TRUE(world.passes.isEmpty());
+}
+
+// A stop request can also arrive while a pass waits for the store or the database. It ends those
+// calls as Cancel does, and neither customer nor the images are started after it.
+TEST_F(SyncRunTest, AStopRequestDuringAPassEndsTheCallsUnderWay)
+{
+    SyncRunEngine engine = world.engine();
+    engine.DoSyncroniseTable = [this](SyncRun& self, const QString& table) {
+        world.passes.append(table);
+        self.KillSelf();
+        // The request is seen by the pass at once, but the notice still belongs to the close.
+        EXPECT_FALSE(self.KeepRunning());
+        EXPECT_EQ(finished, 0);
+        return self.KeepRunning();
+    };
+    int interrupts = 0;
+    engine.interruptDatabase = [&interrupts] { ++interrupts; };
+    SyncRun stopped = runWith(std::move(engine));
+    stopped.BeginSync(kAll, {QStringLiteral("department"), QStringLiteral("customer")}, 0);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(stopped));
+
+    EXPECT_EQ(world.passes, QStringList{QStringLiteral("department")});
+    // That both were reached is what matters for a stop, not how often.
+    EXPECT_GT(world.transport.aborts, 0);
+    EXPECT_GT(interrupts, 0);
+}
+
+// A pass that finds the POS database lost speaks for the tables behind it too: customer is
+// recorded as failed with the same reason although its pass is never started.
+TEST_F(SyncRunTest, APassThatLosesTheDatabaseFailsTheTablesBehindIt)
+{
+    const QString reason = QStringLiteral("the database went away");
+    SyncRunEngine engine = world.engine();
+    engine.DoSyncroniseTable = [this, &reason](SyncRun& self, const QString& table) {
+        world.passes.append(table);
+        self.PosDatabaseLost(reason);
+        return false;
+    };
+    SyncRun lost = runWith(std::move(engine));
+    lost.BeginSync(kAll, {QStringLiteral("department"), QStringLiteral("customer")}, 0);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(lost));
+
+    // The images would meet the same database, so they are left out as well.
+    EXPECT_EQ(world.passes, QStringList{QStringLiteral("department")});
+    const QStringList customer = world.failedPasses.filter(QStringLiteral("customer: "));
+    ASSERT_FALSE(customer.isEmpty());
+    EXPECT_TRUE(customer.first().contains(reason)) << customer.first().toStdString();
+    EXPECT_FALSE(world.errorLines().filter(reason).isEmpty());
+    EXPECT_GT(lost.intErrors(), 0);
 }
 
 // The exception from the department pass is caught by the run. It is logged when it happens and
@@ -479,16 +544,114 @@
 {
     SyncRunEngine engine = world.engine();
     engine.ExecuteHelperIfExists = [] { throw EInOutError(QStringLiteral("helper cannot start")); };
-    SyncRun failing(view, std::move(engine), world.connection(), world.log(), [this] { ++finished; });
+    SyncRun failing = runWith(std::move(engine));
     failing.BeginSync(kAll, {QStringLiteral("customer")}, 0);
 
     EXPECT_TRUE(failing.closing());
     EXPECT_FALSE(failing.tick());
-    failing.close();
+    runToEnd(failing);
     EXPECT_EQ(finished, 1);
     EXPECT_THAT(world.errorLines(), Contains(QStringLiteral("helper cannot start")));
     EXPECT_TRUE(world.passes.isEmpty());
 }
+
+// One way for a run over department and customer to end. The messages and the queue that an ending
+// leaves behind are checked by the plain tests; the cases here share the closing alone.
+struct EndingCase {
+    const char* name;
+    // Whether the run gets as far as the pass of customer, its second table.
+    bool worksCustomer;
+    // Sets the world and the engine up before the run is built; nullptr leaves them as they are.
+    void (*arrange)(test::SyncRunWorld& world, SyncRunEngine& engine);
+    // What reaches the run from outside between the connect command and the first table; nullptr
+    // for nothing.
+    void (*interrupt)(SyncRun& run);
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const EndingCase kEndings[] = {
+    {"Completed", true, nullptr, nullptr},
+    {"LoginRefused", false, [](test::SyncRunWorld& world, SyncRunEngine&) { world.loginRefused = true; }, nullptr},
+    {"DatabaseGoneBeforeTheLogin", false,
+     [](test::SyncRunWorld& world, SyncRunEngine&) {
+         world.posDatabaseProblem = [] { return QStringLiteral("the database went away"); };
+     },
+     nullptr},
+    {"NoTablePass", false, [](test::SyncRunWorld&, SyncRunEngine& engine) { engine.DoSyncroniseTable = nullptr; },
+     nullptr},
+    {"PassRaises", false,
+     [](test::SyncRunWorld& world, SyncRunEngine&) { world.failingTable = QStringLiteral("department"); }, nullptr},
+    {"PassLosesTheDatabase", false,
+     [](test::SyncRunWorld& world, SyncRunEngine& engine) {
+         engine.DoSyncroniseTable = [&world](SyncRun& self, const QString& table) {
+             world.passes.append(table);
+             self.PosDatabaseLost(QStringLiteral("the database went away"));
+             return false;
+         };
+     },
+     nullptr},
+    {"StartRaises", false,
+     [](test::SyncRunWorld&, SyncRunEngine& engine) {
+         engine.ExecuteHelperIfExists = [] { throw EInOutError(QStringLiteral("helper cannot start")); };
+     },
+     nullptr},
+    {"CancelledBetweenCommands", false, nullptr, [](SyncRun& run) { run.cancel(); }},
+    {"CancelledDuringAPass", false,
+     [](test::SyncRunWorld& world, SyncRunEngine& engine) {
+         engine.DoSyncroniseTable = [&world](SyncRun& self, const QString& table) {
+             world.passes.append(table);
+             self.cancel();
+             return self.KeepRunning();
+         };
+     },
+     nullptr},
+    {"StoppedBetweenCommands", false, nullptr, [](SyncRun& run) { run.KillSelf(); }},
+    {"StoppedDuringAPass", false,
+     [](test::SyncRunWorld& world, SyncRunEngine& engine) {
+         engine.DoSyncroniseTable = [&world](SyncRun& self, const QString& table) {
+             world.passes.append(table);
+             self.KillSelf();
+             return self.KeepRunning();
+         };
+     },
+     nullptr},
+};
+
+class SyncRunEndingTest : public SyncRunTest, public ::testing::WithParamInterface<EndingCase> {};
+
+// Whoever started the run waits for its notice, so no ending may lose it or give it twice.
+TEST_P(SyncRunEndingTest, TheRunAsksForOneCloseAndGivesOneNotice)
+{
+    const EndingCase& c = GetParam();
+    SyncRunEngine engine = world.engine();
+    if (c.arrange)
+        c.arrange(world, engine);
+    SyncRun ending = runWith(std::move(engine));
+    ending.BeginSync(kAll, {QStringLiteral("department"), QStringLiteral("customer")}, 0);
+    if (c.interrupt) {
+        ASSERT_TRUE(ending.tick());
+        c.interrupt(ending);
+    }
+    ASSERT_NO_FATAL_FAILURE(tickToStop(ending));
+
+    // A tick and a Cancel that come late, before the close timer fires, start nothing again.
+    EXPECT_FALSE(ending.tick());
+    ending.cancel();
+    EXPECT_EQ(finished, 0);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(ending));
+    ending.close();
+
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(view.closeTimers, 1);
+    EXPECT_EQ(world.passes.count(QStringLiteral("customer")), c.worksCustomer ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SyncRunEndingTest, ::testing::ValuesIn(kEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Separates two kinds of code: the -1 of an unreadable line is logged and counted, while 500 is
 // passed over silently and leaves the count at 1. Both return true, so neither stops the run.
